The start-up benchmarks give one figure per start: the real time to the first presented frame. The CPU column beside it belongs to the benchmark process, which mostly waits, so a slow start does not show whether the game computes, waits or reads from disk. Each start-up benchmark should also report, averaged over its timed starts, the started program's processor time up to that frame, how many processors that kept busy, its page faults with those that needed the disk, and how long it takes to end afterwards. A start whose costs cannot be read should be an error. The timed figure keeps its meaning.

`SecondsToFirstFrame` spawns a program, reads its standard output until a newline arrives, and returns the real time between those two moments. `Startup` passes that number straight to `SetIterationTime`. Everything else that the operating system knows about the child is dropped: `waitpid` is called only to collect the wait status, and that status appears only in an error message.

This makes a regression hard to act on. If a warm start grows from 0.3 to 0.5 seconds, the extra 0.2 seconds may be computation, waiting on a driver, or reading files that have left the page cache. These have quite different remedies, and the present output does not tell them apart.

The CPU column that Google Benchmark prints by default does not help, because it measures the benchmark process. The work happens in a child, and the parent sits in `read` and then in `waitpid`, so that column stays near zero however hard the game works. The processor time has to be asked of the child.

There are two sources for it. `wait4` returns a `rusage` with the child's user and system time, but only over its whole run, including its shutdown after the frame. Setting that against a real time that stops at the frame would mislead. The other source is the process CPU clock, which `clock_getcpuclockid` finds for a given pid and which can be read while the child still runs. I read it straight after taking the time of the frame, so both figures cover the same span, apart from the few instructions between the two readings.

The order matters. The steady clock must be read first, so that the timed figure still ends where it does today, and the CPU clock comes second. The child may already have exited by then, but a child that has not been waited for keeps its pid and its accounting, so the clock remains readable. It must therefore be read before the wait, never after.

Page faults have no such clock, so I take them from `wait4`, and they cover the whole run. I accept that and state it in the comment on the new struct. I add minor and major faults together under the name `faults`, because `TimeSteadyState` already reports its faults per call under that name and also counts both kinds. The major ones also get a counter of their own, `disk_faults`, since they are the sign that a start had to go to the disk.

Because the faults include the shutdown, the reader should know how long the shutdown is. I therefore take the time once more after the wait and report the span from the frame to the end as `ending`. It is also a cost that a player sees when quitting, and nothing here measures it at present.

Peak resident memory is tempting, since `ru_maxrss` sits in the same `rusage`, but I leave it out. On Linux, exec carries the high-water mark of the old address space over into the new program's accounting, and a child made by `posix_spawn` shares the parent's address space until exec. The figure would then be at least the benchmark process's own peak, which depends on whatever ran before. A number that describes the wrong process is worse than none.

Take a start whose frame arrives 0.120 seconds after the spawn, with 0.090 seconds of processor time used by then, and which ends at 0.150 seconds with 4000 minor and 20 major faults. Today the function returns 0.120 and the rest is lost. With the change the iteration time is still 0.120, and the costs also hold 0.090 for `cpu_seconds`, 0.030 for `ending_seconds`, 4020 for `faults` and 20 for `disk_faults`. If all the timed starts were like this one, `busy` would be 0.090 / 0.120, or 0.75, so a quarter of the time goes to waiting even if only one thread runs.

A second start with the same 0.120 seconds but 0.360 seconds of processor time gives the same timed figure today. Under the new lines its `busy` is 3, which says that several threads share the work, as a software OpenGL renderer may well do. I compute `busy` from the sums over all the timed starts, so a long start weighs more than a short one. The other counters are sums with `kAvgIterations`, so Google Benchmark divides them by the number of starts.

The untimed first start in `Startup` exists to leave the atlas cache behind. Its costs must stay out of the averages, because in the warm benchmark it is the one start that finds no cache. I therefore ignore its result and begin the total only after it. `RemoveAtlasCache` keeps its place before each cold start.

The failure to spawn needs care. At present `spawn_error` is carried through the loop condition and only checked after the pipe is closed. With a CPU clock in between, that would be wrong: `pid` is still 0 after a failed spawn, and `clock_getcpuclockid` takes 0 to mean the calling process. I check the error as soon as the write end is closed, close the read end, and throw the same message. The loop then no longer needs the extra condition.

The two new readings can fail as well. Throwing at the moment the CPU clock fails would leave an unreaped child and an open pipe, so `CpuSeconds` returns an empty `optional` and the check waits until the child has been reaped. It comes after the check of `said`, so a program that dies early still gets the message about ending without presenting a frame. A failed `wait4` now counts as an error too, where a failed `waitpid` went unnoticed, because the alternative would be to publish zero page faults as if they were measured. `Startup` catches either exception and hands its text to `SkipWithError`.

A check of this should not pin absolute values, which vary by machine. It can pin that each of the three benchmarks carries the five counters, that `faults` is never below `disk_faults`, and that the processor time is above zero. A program that prints nothing should still produce the same error text, and a path that does not exist should still give the message about being unable to start. The comparison table probably needs nothing, since its ratios rest on time per iteration, and that value is passed on just as it is now.

@@ -1,14 +1,18 @@
 // Whole-process start-up, in real time: from starting the game's executable to its first presented menu frame, with
 // the atlas cache missing (cold) and present (warm), against a bare program that only opens SDL, a window with an
 // OpenGL 3.2 core context and an OpenAL device and presents one frame. Each runs in a temporary folder that holds
-// the game's assets, under the headless drivers.
+// the game's assets, under the headless drivers. Beside that time, each benchmark reports what a start cost the
+// started program itself: processor time, page faults and the time it takes to end.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,9 +53,40 @@
         }
     };
 
-    // Starts `program` in `folder` and returns the seconds until it says it presented its frame, then waits for its
-    // end. A program that ends without saying so is an error.
-    double SecondsToFirstFrame(const char *program, const std::string &folder)
+    // What one start took, or several together. The page faults are those of the program's whole run, its end included.
+    struct Costs
+    {
+        double seconds = 0;        // Real time until the presented frame.
+        double cpu_seconds = 0;    // Processor time until then, of all the program's threads together.
+        double ending_seconds = 0; // Real time from the frame to the program's end.
+        double faults = 0;         // Page faults, minor and major.
+        double disk_faults = 0;    // The major ones alone.
+
+        Costs &operator+=(const Costs &other)
+        {
+            seconds += other.seconds;
+            cpu_seconds += other.cpu_seconds;
+            ending_seconds += other.ending_seconds;
+            faults += other.faults;
+            disk_faults += other.disk_faults;
+            return *this;
+        }
+    };
+
+    // The processor time a child has used so far, if it can be read. A child that has ended still has its clock until
+    // it is waited for.
+    std::optional<double> CpuSeconds(pid_t pid)
+    {
+        clockid_t cpu_clock{};
+        timespec used{};
+        if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0)
+            return std::nullopt;
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
+
+    // Starts `program` in `folder`, waits until it says it presented its frame and then for its end, and returns what
+    // that took. A program that ends without saying so is an error, and so are costs that cannot be read.
+    Costs MeasureStart(const char *program, const std::string &folder)
     {
         int pipe_ends[2];
         if (pipe2(pipe_ends, O_CLOEXEC) != 0)
@@ -67,21 +102,47 @@
         int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipe_ends[1]);
+        if (spawn_error)
+        {
+            close(pipe_ends[0]);
+            throw std::runtime_error(fmt::format("Unable to start {}.", program));
+        }
         std::string said;
         char buffer[64];
         ssize_t count = 0;
-        while (!spawn_error && said.find('\n') == std::string::npos && (count = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
+        while (said.find('\n') == std::string::npos && (count = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
             said.append(buffer, std::size_t(count));
+        auto frame = std::chrono::steady_clock::now();
+        std::optional<double> cpu_seconds = CpuSeconds(pid);
+        close(pipe_ends[0]);
+
+        int status = 0;
+        rusage usage{};
+        bool waited = wait4(pid, &status, 0, &usage) == pid;
         auto end = std::chrono::steady_clock::now();
-        close(pipe_ends[0]);
-
-        if (spawn_error)
-            throw std::runtime_error(fmt::format("Unable to start {}.", program));
-        int status = 0;
-        waitpid(pid, &status, 0);
         if (said != presented)
             throw std::runtime_error(fmt::format("{} ended without presenting a frame (wait status {}).", program, status));
-        return std::chrono::duration<double>(end - start).count();
+        if (!cpu_seconds || !waited)
+            throw std::runtime_error(fmt::format("Unable to read what the start of {} cost.", program));
+        return {
+            .seconds = std::chrono::duration<double>(frame - start).count(),
+            .cpu_seconds = *cpu_seconds,
+            .ending_seconds = std::chrono::duration<double>(end - frame).count(),
+            .faults = double(usage.ru_minflt) + double(usage.ru_majflt),
+            .disk_faults = double(usage.ru_majflt),
+        };
+    }
+
+    // Reports the costs of all the timed starts beside their time, as averages per start. "busy" is how many processors
+    // the program kept busy until its frame: well under 1 means that it waited, over 1 that its threads shared the work.
+    void Report(benchmark::State &state, const Costs &total)
+    {
+        auto per_start = [](double sum) {return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);};
+        state.counters["cpu"] = per_start(total.cpu_seconds);
+        state.counters["busy"] = benchmark::Counter(total.cpu_seconds / total.seconds);
+        state.counters["ending"] = per_start(total.ending_seconds);
+        state.counters["faults"] = per_start(total.faults);
+        state.counters["disk_faults"] = per_start(total.disk_faults);
     }
 
     enum class Cache {kept, removed};
@@ -92,14 +153,18 @@
         try
         {
             GameFolder folder;
-            // The first start leaves the cache that the warm starts find.
-            SecondsToFirstFrame(program, folder.Path());
+            // The first start leaves the cache that the warm starts find; its own costs are not counted.
+            MeasureStart(program, folder.Path());
+            Costs total;
             for (auto _ : state)
             {
                 if (cache == Cache::removed)
                     folder.RemoveAtlasCache();
-                state.SetIterationTime(SecondsToFirstFrame(program, folder.Path()));
+                Costs costs = MeasureStart(program, folder.Path());
+                state.SetIterationTime(costs.seconds);
+                total += costs;
             }
+            Report(state, total);
         }
         catch (const std::exception &e)
         {
